The store tests for printers check the status of individual jobs, but never ask the store which job a printer should send next or how many of its jobs are still pending. An error in either answer would go unnoticed, although it could make a printer repeat a finished ticket, skip a waiting one or show a wrong count.

Please cover both answers as jobs are queued, printed, failed, discarded and retried, with a second printer in the same establishment. Recorded test prints should also be shown to leave nothing waiting. The store's behaviour must not change.

The checks around the queue look at one job at a time. In the failed-send test, the present lines read the sixth job's Status as "pending", record a failure with a MaxAttempts of 0, and then read the Status as "failed". The test print checks likewise read the returned record's Status and PrintedAt. These are statements about rows, and none of them says what the store answers when asked for the printer's next job.

That answer comes from NextPrintJob, which the store interface describes as the printer's pending job with the lowest id, or none. The same interface gives Printer a Pending field, described as counted on every read. Both are derived from the job rows by queries of their own, so correct Status values do not prove that either query is right. A lookup that forgot the status condition, sorted the wrong way or ignored the printer would still pass the status checks.

The failed-send test gives a concrete example. After the loop of further failures, every id in jobs is "failed" and sixth is still "pending". Suppose NextPrintJob picked the lowest id without regard to status: it would return jobs[0], a job that has already failed. Under the present lines the test passes all the same, because it never calls NextPrintJob. Under the new lines it expects sixth as the next job and a pending count of 1, so the wrong answer fails there. Once the sixth job has failed too, the expectation is no next job and a count of 0.

I want the two answers checked together, because they describe the same set of rows: an empty result from NextPrintJob must go with a Pending of 0, and a job must go with at least 1. The fixture already holds small helpers such as enqueue and failure, so a helper named expectQueue fits beside them. It takes the printer, the expected next id, the expected count and a short text. The text matters because a failed expectation inside a helper reports the helper's own line, and without it several calls in one test could not be told apart.

The helper uses 0 for an empty queue. This keeps each call on one line and spares the tests from unwrapping a std::optional themselves. It is safe because job ids are positive in practice, and the test print test already relies on no job having id 0 when it reports a failure that belongs to no job. Since the helper names std::optional directly, I include its header instead of leaning on the one that the store header brings in.

Most of the coverage belongs in a test of its own, because the existing ones follow other questions and their queues are shaped for those. I queue one job for a second printer first and then four for the kitchen printer. The second printer's job therefore has the lowest id of all, and a lookup that ignored the printer would return it for the kitchen. The list from Printers is checked at the same point, where the counts must be 1 for "Bar" and 4 for "Cozinha", in name order.

The steps are chosen so that a different job status is passed over each time. Failing jobs[1] leaves jobs[0] in front with a count of 3. Printing jobs[0] must then skip the failed jobs[1] and give jobs[2] with a count of 2. Discarding jobs[2] gives jobs[3] with a count of 1. Retrying jobs[1] is the most telling step: the job returns with its old id, so it goes ahead of jobs[3], and the count is 2 again. An implementation that ordered by the time of the last update could pass over it.

One edge case needs care, namely a printer that waits for its retry time. NextPrintJob takes no time argument, so it cannot decide whether the wait is over, and the interface leaves that decision to PrintQueue. After a recorded failure with the default limit of 10 attempts, the front job is therefore still jobs[1] and the count is still 2. I pin this down so that nobody reads an empty answer into a waiting printer.

At the end, DiscardPendingJobs must report 2, leave the kitchen queue empty and leave the second printer with its job. I also ask for the second printer's next job on behalf of the other establishment. The interface says that a foreign printer behaves as absent, so the answer is none. I call NextPrintJob directly for this, because the helper also reads the printer, and that read throws NotFound for a foreign one.

For test prints, one check after both records is enough. The test has by then stored one "failed" and one "printed" record and has queued nothing, so the expectation is no next job and a count of 0. If RecordTestPrint ever left a pending row behind, the spooler would probably print the page a second time. Every expectation here follows from the documented behaviour of the store, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     std::vector<std::int64_t> ids;
     for (int i = 0; i < n; ++i) ids.push_back(store.printers.EnqueuePrintJobs(est, {jobIn(printer)}, clock).front().ID);
     return ids;
+  }
+  // Checks the two answers about one printer's queue together: the job to send next and the number
+  // of pending jobs. A next of 0 stands for an empty queue, since no job has id 0. The text tells
+  // the calls of one test apart when a check fails.
+  void expectQueue(std::int64_t printer, std::int64_t next, int pending, const char* when) {
+    const std::optional<store::PrintJob> job = store.printers.NextPrintJob(est, printer);
+    EXPECT_EQ(job ? job->ID : 0, next) << when;
+    EXPECT_EQ(store.printers.Printer(est, printer).Pending, pending) << when;
   }
   // RetryAt is counted from the fixture clock and not from the time passed to PrintAttemptFailed.
   // A failure recorded at clock + 2s still carries a retry time of clock + 5s.
@@ -260,8 +269,10 @@
   for (int i = 3; i < 10; ++i) store.printers.PrintAttemptFailed(est, p, jobs[0], failure(), clock);
   for (std::int64_t j : jobs) EXPECT_EQ(store.printers.PrintJob(est, j).Status, "failed") << j;
   EXPECT_EQ(store.printers.PrintJob(est, sixth).Status, "pending");
+  expectQueue(p, sixth, 1, "the failed jobs no longer hold up the sixth");
   store.printers.PrintAttemptFailed(est, p, sixth, failure(false, 0), clock);
   EXPECT_EQ(store.printers.PrintJob(est, sixth).Status, "failed") << "MaxAttempts 0 counts as 1";
+  expectQueue(p, 0, 0, "every job has failed");
 
   // The success is reported for a job that has already failed. The printer's failure state is
   // cleared all the same, because the printer has shown that it works, while the job keeps its
@@ -273,6 +284,43 @@
   EXPECT_FALSE(pr.RetryAt);
   EXPECT_EQ(pr.LastOKAt, clock + 1min);
   EXPECT_EQ(store.printers.PrintJob(est, sixth).Status, "failed") << "done changes only a pending job";
+}
+
+// The next job is the pending one with the lowest id, and each step below puts a job of another
+// status in the way. The pending count has to follow every step.
+TEST_F(PrinterStoreTest, NextJobIsTheLowestPendingId) {
+  const std::int64_t p = newPrinter("Cozinha"), bar = newPrinter("Bar");
+  expectQueue(p, 0, 0, "nothing queued yet");
+  // The job of the other printer has the lowest id of all, so a lookup that ignored the printer
+  // would return it for p.
+  const std::int64_t barJob = enqueue(bar, 1).front();
+  const std::vector<std::int64_t> jobs = enqueue(p, 4);
+  expectQueue(p, jobs[0], 4, "first queued, first sent");
+  expectQueue(bar, barJob, 1, "the other printer has its own queue");
+  // The list is sorted by name, which puts Bar before Cozinha.
+  const std::vector<store::Printer> listed = store.printers.Printers(est);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Pending, 1);
+  EXPECT_EQ(listed[1].Pending, 4);
+
+  store.printers.FailPrintJob(est, jobs[1], "document", clock);
+  expectQueue(p, jobs[0], 3, "a failure further back");
+  store.printers.PrintJobDone(est, p, jobs[0], clock);
+  expectQueue(p, jobs[2], 2, "printed and failed jobs are passed over");
+  store.printers.DiscardPrintJob(est, jobs[2], clock);
+  expectQueue(p, jobs[3], 1, "a discarded job is passed over");
+  // A retried job keeps its id and so goes ahead of the jobs queued after it.
+  store.printers.RetryPrintJob(est, jobs[1], clock);
+  expectQueue(p, jobs[1], 2, "a retried job returns to its old place");
+  // NextPrintJob knows no time, so a printer that waits for its retry time still has a next job.
+  // Holding the printer back is the work of PrintQueue.
+  store.printers.PrintAttemptFailed(est, p, jobs[1], failure(), clock);
+  expectQueue(p, jobs[1], 2, "the printer waits for its retry time");
+
+  EXPECT_EQ(store.printers.DiscardPendingJobs(est, p, clock), 2);
+  expectQueue(p, 0, 0, "all pending jobs discarded");
+  expectQueue(bar, barJob, 1, "the other printer keeps its job");
+  EXPECT_FALSE(store.printers.NextPrintJob(other, bar)) << "another establishment's printer is absent";
 }
 
 // Follows jobs through states that compete with a running send: a job may be discarded before the
@@ -342,6 +390,8 @@
   store::PrintJob ok = store.printers.RecordTestPrint(est, in, "", clock + 2s);
   EXPECT_EQ(ok.Status, "printed");
   EXPECT_EQ(ok.PrintedAt, clock + 2s);
+  // Both pages were already sent when they were recorded, so neither may be sent again.
+  expectQueue(p, 0, 0, "recorded test prints do not wait");
   EXPECT_FALSE(store.printers.Printer(est, p).Failing());
 }
 
